The two tests that begin with Anna's gallery, the one about the player buttons and the one about the time bar, each spell out the same way from the main menu into it. Have that way stated once, with the clicks and frames unchanged, so the two cannot drift apart.

Both tests open with the same three statements: StartFromTheMenu with "Play" and "button_ok", a click at frame 700 on place 1 of kAnnasMap, and a click at frame 800 on the help dialog's "button_ok". Only after that do they part: one clicks ButtonPlayer2 at frame 900, the other clicks the bust at the same frame. If the map or the help page ever needs a different frame, the same correction has to be made twice, and a reader has to compare the two openings to see that they are equal.

I put the shared opening into a fixture method, IntoTheGallery, next to the other methods that build parts of a script. It returns a Script instead of taking one by reference as IntoTheBoard does, because the opening starts the script and there is nothing earlier to append to. I considered a parameter for the map place, but both callers want place 1 and the help page that follows it, so a parameter would only hide which room is meant. Ben's map is left alone: its click at frame 1100 uses kBensMap, and that click and the help page's at 1200 continue a script that is already running.

The frames have to stay exactly as they are, since the captures are probably taken at fixed frames and compared with reference images. Script::Click writes its events at the current frame, two frames later and four frames later, then advances by 12. The map click therefore gives a move at 700, a press at 702 and a release at 704, both today and through the method. After the help page's click the script stands at frame 812 in both forms. The next statement in each test is At(900), which sets the frame absolutely, so the bust is still pressed at 902.

No new test is needed, because the input text of both runs stays the same character for character. The two tests keep their existing checks, and those checks cover the method.

@@ -44,6 +44,15 @@
         s.At(700).Click(MapPlaceCentre(d_, kAnnasMap, 0));
         s.At(800).Click({512, 400}).At(850).Click({512, 400});
         s.At(950).Click(Hiding("button_ok", "help_dialog"));
+        return s;
+    }
+
+    // From the main menu into Anna's gallery: the map, the gallery's help page.
+    Script IntoTheGallery()
+    {
+        Script s = StartFromTheMenu(d_, "Play", "button_ok");
+        s.At(700).Click(MapPlaceCentre(d_, kAnnasMap, 1));
+        s.At(800).Click(Hiding("button_ok", "help_dialog"));
         return s;
     }
 
@@ -231,9 +240,7 @@
 // leads back to Anna, whose gallery goes on.
 TEST_F(ManorRun, ThePlayerButtonsLeadToTheSecondPlayersMapAndHisPuzzleIsSkippedAndHisMapLeadsBack)
 {
-    Script s = StartFromTheMenu(d_, "Play", "button_ok");
-    s.At(700).Click(MapPlaceCentre(d_, kAnnasMap, 1));
-    s.At(800).Click(Hiding("button_ok", "help_dialog"));
+    Script s = IntoTheGallery();
     s.At(900).Click(HudCentre("ButtonPlayer2"));
     s.At(1100).Click(MapPlaceCentre(d_, kBensMap, 3));
     s.At(1200).Click(Hiding("button_ok", "help_dialog"));
@@ -267,9 +274,7 @@
 // The gallery's own time runs out on the time bar: the game is lost by time; a hint used recharges its gauge.
 TEST_F(ManorRun, TheGallerysTimeBarRunsOutAndTheGameIsLostByTime)
 {
-    Script s = StartFromTheMenu(d_, "Play", "button_ok");
-    s.At(700).Click(MapPlaceCentre(d_, kAnnasMap, 1));
-    s.At(800).Click(Hiding("button_ok", "help_dialog"));
+    Script s = IntoTheGallery();
     s.At(900).Click(Object("Data/Maps/manor/gallery.xml", "bust"));
     s.At(960).Click(HudCentre("ButtonHint"));
     const std::string hint = TempPath("manor_gallery_hint.png"), late = TempPath("manor_gallery_late.png"),
